Find and "Used by" answer from one index, which item edits and list changes are meant to keep current. The tests only look at the answers, so they would still pass if each small change made the next query rebuild the index, and typing would slow down unnoticed. Pin down that adding, renaming, removing and undoing a weapon leave the index built and its answers right.

The check that closes the Find case compares a result count with 0. That count says whether the answer is right, but not what the answer cost. ProjectSearch has two ways to be right after a change. It can pass the change to the index, which updates one slot or one family, or it can mark the index stale and let the next question rebuild it across all families. Both give the same hits, so a slip from the first way to the second goes unseen, although the query box runs its query as the user types.

This is a test file, so the useful performance work here is to guard the cheap path rather than to shave time off the test itself. ProjectSearch already exposes Stale(), and its contract is that only a change of the whole project sets it. Checking that flag is exact and repeatable. A QBENCHMARK or a time limit would depend on the machine and on the size of the sample, so I leave timing out.

Adding the flag check to a case that has an editor open is tempting, but it could prove nothing. An editor probably refreshes its "Used by" list when the project changes, and that look-up rebuilds a stale index before the test reads the flag. I therefore drive an EditorModel directly on the shared history_, with no editor or Find window open. For the same reason each Stale() check has to come before the query that follows it, because Find would clear the evidence. EditorModel now needs its own include, since the test names the type.

Take the weapon in slot 3, renamed to "Zq Renamed Gun". A hit count alone gives 1 for name~"zq renamed" whether the index was updated or rebuilt. In the new case Stale() must be false right after Apply, and only then must the same query give 1. If edits began to mark the index stale, the count would still be 1 but the flag check would fail. After Undo the flag must again be false and the count 0. The query with listed:yes and the weapon's ID goes from 0 to 1 on the add, to 0 on the removal and back to 1 when the removal is undone.

The counts matter as much as the flag, because an index that ignored a change would also report that it is not stale. Each query that must give 0 also gives 1 at another point, so a malformed query cannot pass as an empty answer. I do not cover a change of the whole project, where going stale is the intended behaviour. The case relies on history_ announcing each step through events_, which it is constructed with; that is probably the same route the window cases already depend on.

@@ -16,6 +16,7 @@
 
 #include "databases/StandardLoader.h"
 #include "editors/EditHistory.h"
+#include "editors/EditorModel.h"
 #include "model/Family.h"
 #include "model/ItemOps.h"
 #include "shell/EditorOfFamily.h"
@@ -257,6 +258,41 @@
     QCOMPARE(find->results()->topLevelItemCount(), 0);
   }
 
+  // An edit, an add, a removal and their undo reach the index in place: none
+  // marks it stale, so the next question does not pay for a rebuild.  No
+  // editor is open, as its "Used by" could ask first and hide a rebuild; for
+  // the same reason every check of the mark comes before the query.
+  void editsDoNotMakeTheIndexStale() {
+    EditorModel model(project_, standard_.Data, clock_, nullptr, history_.get());
+    const auto count = [this](const std::string& q) { return static_cast<int>(search_->Find(q).Hits.size()); };
+    const ItemRecord& weapon = standard_.Data.Table(1).Items[3];
+    const std::string listed = "family:weapons listed:yes id:" + weapon.ID;
+    const std::string renamed = "name~\"zq renamed\"";
+    search_->Build();
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(listed), 0);
+
+    QVERIFY(model.AddFromDefault(1, 3, AddMode::Keep, weapon.Name).Changed);
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(listed), 1);
+    const int pos = FindListed(1, project_.Data, weapon.ID);
+    QVERIFY(pos > 0);
+
+    QVERIFY(model.Apply(ItemEdit{1, pos, {FieldPart::Name, 0, 0}, {0, "Zq Renamed Gun"}}));
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(renamed), 1);
+    history_->Undo();
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(renamed), 0);
+
+    QVERIFY(model.Remove(1, pos).Changed);
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(listed), 0);
+    history_->Undo();
+    QVERIFY(!search_->Stale());
+    QCOMPARE(count(listed), 1);
+  }
+
   // "Used by" lists the items naming the item on show, follows the project
   // and goes to a naming item with a double click.
   void usedByListsFollowsAndGoes() {
